When a file cannot be read as the format it claims, the message also says what the file looks like. For XML that guess can be wrong. A KML file whose opening comment mentions `<gpx>` is called GPX, as is a file whose root is `<gpxdata>`, while a KML file with a namespace prefix, such as `<k:kml>`, is only called XML.

The guess should follow the root element's own name, with or without a prefix. Text in comments, processing instructions and document type declarations should not count, nor should nested elements. Markup with another root should stay "XML".

The markup branch of `Describe` decides between GPX and KML by searching the head for the substrings `<gpx` and `<kml`, in that order. The search does not know where in the document a match sits. A match inside a comment, inside a quoted entity value or on a nested element counts as much as the root element. The substring also has no end condition, so any element whose name merely begins with `gpx` matches. A prefixed root matches only when the prefix itself begins with `gpx` or `kml`, because the prefix stands between the `<` and the name.

Three inputs show the problem. `<?xml version="1.0"?><!-- made from <gpx> --><kml>` gives "GPX" today, because the first test finds `<gpx` in the comment. `<gpxdata>` also gives "GPX". `<k:kml>` contains neither substring and gives "XML". The answer ends up in a message to the user: the XML walker calls `LooksLikeXml` and reports failures through `NotWhatItSays`, which probably inserts this kind into its text. Someone who opens the first file as GPX could then be told that it is not GPX but looks like GPX.

The question the branch should ask is what the root element is called. I want a small scanner, `RootName`, that moves from one `<` to the next and steps over everything that may precede the root. A comment is skipped to its `-->` and a processing instruction, including the XML declaration, to its `?>`. The first `<` that starts neither of these nor a `<!` declaration opens the root. Its name runs to whitespace, `/`, `>` or the end of the head, and whatever precedes the last colon is dropped. The branch then compares the whole name with `gpx` and `kml`, so the three inputs give "KML", "XML" and "KML".

The document type needs more care than the other two. It can carry its own declarations in brackets, so skipping to the first `>` is not reliable, and an entity value may contain markup in quotes. `DeclarationEnd` therefore tracks quotes and stops at the first unquoted `<` or `>`. Stopping at `<` lets the main loop handle nested declarations, comments and instructions by the same rules. With `<!DOCTYPE kml [<!ENTITY a "<gpx>">]><kml>`, the scan stops at the `<` of the entity declaration, passes over the quoted `<gpx>`, stops at that declaration's `>` and finally reaches `<kml>`. Today the same bytes give "GPX".

`QXmlStreamReader` is already included, and asking it for the first start element is the obvious alternative. I decide against it because `head` is at most the first 4096 bytes, so it can end in the middle of the root's attributes. A real parser reports a premature end there instead of a start element, although the name is already complete. This code only guesses for a message, so it should tolerate incomplete or slightly broken input. Keeping the substring search as a fallback would bring back the wrong answers, so I drop it entirely.

If a comment or instruction has no end within the head, `RootName` returns an empty view, and it does the same when no root follows. Neither comparison matches then, and the branch falls through to "XML". The comment on the 4096-byte limit should say so and should mention the document type. The view that `RootName` returns points into `head`, which is a local variable that outlives both comparisons, so nothing dangles. `QByteArrayView` deserves its own include, since the helpers use it by name.

Every path through the branch still returns "GPX", "KML" or "XML", so the set of possible answers does not grow. `LooksLikeXml` probably accepts exactly these three, in which case the same files still reach the XML reader and only the wording of a refusal can differ.

Tests should pin down the three inputs above, the entity example, and a plain `<gpx>` and `<kml>` after an XML declaration. I would add a nested case such as `<data><gpx/></data>`, which should now give "XML", and a root tag cut off right after `<gpx`, which should still give "GPX". A comment that fills the whole head and mentions `<kml` should give "XML".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interop/exchangeformat.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -59,6 +60,53 @@
 // Fixed notation never switches to an exponent: 35.681236 gives "35.681236000".
 QString ExchangeFormat::Degrees(double degrees) { return QString::number(degrees, 'f', 9); }
 
+namespace {
+
+// Where a "<!...>" declaration stops: at its '>' or, for a document type with declarations of
+// its own, at the first '<' inside. A quoted value may hold either character.
+qsizetype DeclarationEnd(QByteArrayView head, qsizetype at)
+{
+    char quote = '\0';
+    for (; at < head.size(); ++at) {
+        const char c = head[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<' || c == '>') {
+            break;
+        }
+    }
+    return at;
+}
+
+// The root element's name without its prefix: "<!-- <gpx> --><k:kml>" gives "kml". Empty when
+// the head ends before the root element.
+QByteArrayView RootName(QByteArrayView head)
+{
+    qsizetype at = 0;
+    while (at >= 0 && (at = head.indexOf('<', at)) >= 0) {
+        const QByteArrayView markup = head.sliced(at);
+        if (markup.startsWith("<!--")) {
+            at = head.indexOf("-->", at + 4);
+        } else if (markup.startsWith("<?")) {
+            at = head.indexOf("?>", at + 2);
+        } else if (markup.startsWith("<!")) {
+            at = DeclarationEnd(head, at + 2);
+        } else {
+            qsizetype end = 1;
+            while (end < markup.size() && !QByteArrayView(" \t\r\n/>").contains(markup[end]))
+                ++end;
+            const QByteArrayView name = markup.first(end).sliced(1);
+            return name.sliced(name.lastIndexOf(':') + 1);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString ExchangeFormat::Describe(const QByteArray& bytes)
 {
     // A ZIP starts with a local file header or, when empty, with its end record, so a KMZ is
@@ -70,7 +118,7 @@
     if (bytes.size() >= 9604 && bytes.size() <= 9604 + 16 && bytes.at(9600) == '\xA5')
         return QStringLiteral(".mem");
     // Only the first 4096 bytes are looked at: enough for a root element's name after a
-    // declaration and comments.
+    // declaration, a document type and comments. Markup whose root comes later gives "XML".
     QByteArray head = bytes.left(4096);
     // A byte-order mark (UTF-8, or UTF-16 as some Windows programs write XML) names the
     // encoding of what follows; the kind is told from the text.
@@ -85,11 +133,12 @@
     if (head.startsWith('{') || head.startsWith('['))
         return QStringLiteral("JSON");
     if (head.startsWith('<')) {
-        // The root name may be anywhere in the head, after a declaration or comments; any other
-        // markup gives "XML".
-        if (head.contains("<gpx"))
+        // The root element alone tells the kind, not a name in a comment or further inside; any
+        // other root gives "XML".
+        const QByteArrayView root = RootName(head);
+        if (root == "gpx")
             return QStringLiteral("GPX");
-        if (head.contains("<kml"))
+        if (root == "kml")
             return QStringLiteral("KML");
         return QStringLiteral("XML");
     }
